rotateBy and scaleBy overwrite any other change made to the node's rotation or scale while they run. Two rotateBy actions in one spawn end with only the second one's turn, and two scaleBy actions behave the same way. moveBy and jumpBy already keep outside movement. Make rotateBy and scaleBy do likewise: outside turns add to the action's own turn, and outside scaling multiplies with its own factor. An outside scale change may still be lost while a scaleBy has its own factor at about zero. An undisturbed action must give the same values as today.

RotateBy reads the node's rotation once, in start, and every update then writes a value computed only from from_, by_ and t. Whatever the node's rotation has become since the last update is never read, so it is lost. The comment above its update says so openly: rotation set by others in the meantime is overwritten. That is a fair rule for an absolute action, but a poor one for an action whose meaning is "turn by this much more".

Relative scaling has the same problem in a less obvious place. ScaleTo serves both factories through the relative_ flag, and a relative target is turned into an absolute one at start, as fx_ * sx_ and fy_ * sy_. From then on the action is an ordinary scale to a fixed value, and nothing in update knows that it was meant as a factor.

MoveBy already does the right thing. It keeps start_ and previous_, compares the node's position with what it wrote last, and adds the difference to start_. JumpBy repeats the same bookkeeping with the same two members. So the rule I want exists twice for positions and is missing for the other two relative actions.

A concrete case is a node at rotation 0 with a spawn of rotateBy(0.3, 90) and rotateBy(0.3, 45). Today both capture 0. On the last step the first writes 90 and the second writes 45, so the node ends at 45. With outside turns absorbed, a step at half time has the first write 45. The second finds 45 where it last knew 0, counts from 45 and writes 67.5. On the last step the first finds 67.5 where it wrote 45, counts from 22.5 and writes 112.5. The second then moves its base to 90 and writes 135, which is the sum of both turns.

Rather than add a third copy of the start_ and previous_ arithmetic, I move it into a small template, SumBase, with reset, absorb and write. MoveBy and JumpBy use it with Vec2, and RotateBy uses it with float. The position arithmetic stays as it is: the difference is added to the base first, then the action's share is added to that base, and the last step uses the full delta. This leaves one place where the rule is written down.

Scale cannot use the same helper, because scale changes combine by multiplication. If a doubling and a tripling run together, the sensible result is 6 from a start of 1, and adding differences would not give that. ProductBase therefore remembers the factor that the action had applied at its last write. When the node's value differs from the written one, dividing the new value by that factor gives the base that the rest of the action should multiply.

Take scaleBy 2 and scaleBy 3 of equal length on a node at scale 1. Today the targets are fixed at 2 and 3, the second action writes last, and the node ends at 3. With the factors tracked, the first writes 1.5 at half time. The second takes 1.5 as its base and writes 3 with an own factor of 2. On the last step the first divides 3 by its factor of 1.5, gets a base of 2 and writes 4. The second divides 4 by 2 and writes 6.

I divide by the remembered factor and not by the previously written value. A node that starts at scale 0 has written 0, and a ratio against that is undefined, although the action's own factor is still 1 and perfectly usable. Dividing by the factor lets such a node be grown by something else while the scaleBy runs.

The factor itself can pass through zero. scaleBy with -1 on one axis is a mirror flip and has a factor of 0 at half time, and a factor of 0 gets there on its last step. Dividing near that point would produce an enormous base, so below kMinFactor, which is 0.001, the base is left alone and an outside change is overwritten as it is today. Just above that limit, an absolute write such as a plain setScale during a flip is still magnified, because it is read as the product of the base and a small factor. I accept that, since it follows from treating the action as a multiplier, and cutting off earlier would lose more of a second scaleBy running alongside.

An undisturbed action must not shift by a rounding error. For rotation, the difference between the found and the written value is then exactly 0, and the lerp call gets the same two end values as before. For scale, ProductBase divides only when the found value differs from the written one, so the base remains the captured scale, and the lerp between base and base * by matches the present fx_ and tx_. The last step still returns the end value itself, because lerp does so when t is exactly 1.

With the relative case gone from ScaleTo, its flag and its tx_ and ty_ members have no purpose, so it becomes a plain absolute action and ScaleBy is a class of its own. The factories keep their signatures, and only the class they build differs. Both classes remain interval actions, which matters because the eases wrap those and leave anything else unchanged. An ease that drives t past 1 simply yields a larger share or factor, and the next absorb sees the value that was really written.

Restarts need care because Repeat runs the same object again. Each start calls reset, which takes the node's current value as both base and written value and sets the factor to 1. A scaleBy of 2 repeated twice therefore still takes 1 to 4, and a repeated rotateBy carries on from the angle it reached. In JumpBy the jumpTo distance is still worked out on each start, now directly from the node's position, which is the value that start_ held at that moment.

There is one effect that callers can notice beyond two relative actions running together. A rotation or scale set by hand after a rotateBy or scaleBy has started is now kept and built upon, where it used to vanish at the next update. An absolute action on the same property, such as rotateTo beside rotateBy, still replaces the value at each of its steps, so only the relative action's latest increment shows on top of it. That is how moveTo and moveBy already interact. Code that relied on rotateBy wiping out a manual setRotation would behave differently, and although I think that is unlikely, it is worth checking.

Tests should pin the two spawns above at 135 degrees and scale 6, with a small tolerance, in both child orders. One more should set the rotation by hand in the middle of a rotateBy and expect the full turn on top of it. Another should change only scaleX during a scaleBy and check that scaleY is unaffected, since each axis has its own base. A flip with factor -1 that nobody disturbs should end at exactly the negated scale. The existing expectations for moveBy, jumpBy and jumpTo should hold without any adjustment.

@@ -5,6 +5,8 @@
  * Sequence and Repeat feed that leftover to the next child or round, while interval actions turn
  * elapsed time into progress for update. After stepping a child, a composite checks
  * ActionManager::currentStopped, because a callback may have stopped the whole top-level action.
+ * moveBy, the jumps, rotateBy and scaleBy keep what others do to the same property while they run;
+ * moveTo, rotateTo and scaleTo overwrite it.
  */
 #include "engine/action.h"
 
@@ -22,6 +24,8 @@
 constexpr double kEps = 1e-6;
 // A body this short takes no time: repeating it is capped at one round per frame.
 constexpr double kZeroLength = 1e-6;
+// A scaleBy whose own factor is nearer to 0 than this cannot be divided out of the node's scale.
+constexpr float kMinFactor = 1e-3f;
 // Progress is exactly 1 on the last step (the end value is set, not computed); eases may
 // overshoot past 1 before that.
 
@@ -69,6 +73,58 @@
 
 namespace {
 
+// --- Bases of relative actions ---
+
+// What a relative action counts from when changes of the property add up (position, rotation). On
+// every update the action writes the base plus its own share. Any difference between what it wrote
+// last and what it finds now was made by something else, and moves the base.
+template <class T>
+class SumBase {
+  public:
+    void reset(T now) { base_ = written_ = now; }
+    // Called once per update, before write; returns the base to count from. With a delta of 10
+    // from 0, t = 0.5 writes 5; if something else pushes the value to 8, the base becomes 3 and
+    // the action ends at 13.
+    T absorb(T now) {
+        base_ += now - written_;
+        return base_;
+    }
+    // Remembers the value that the caller is about to set, and hands it back.
+    T write(T value) {
+        written_ = value;
+        return value;
+    }
+
+  private:
+    T base_{}, written_{};
+};
+
+// The same for a property whose changes multiply: one axis of the scale.
+class ProductBase {
+  public:
+    void reset(float now) {
+        base_ = written_ = now;
+        factor_ = 1;
+    }
+    // Dividing the action's own factor out of a changed value leaves the new base. With a factor
+    // of 1.5 written on base 1, finding 3 means that something else doubled the scale: the base
+    // becomes 2. An untouched value keeps the base free of rounding errors. With a factor of about
+    // 0 there is nothing to divide by, so an outside change is overwritten.
+    float absorb(float now) {
+        if (now != written_ && std::abs(factor_) >= kMinFactor) base_ = now / factor_;
+        return base_;
+    }
+    // The factor is the action's own share of the value.
+    float write(float value, float factor) {
+        written_ = value;
+        factor_ = factor;
+        return value;
+    }
+
+  private:
+    float base_ = 1, written_ = 1, factor_ = 1;
+};
+
 // --- Intervals ---
 
 class Delay : public IntervalAction {
@@ -101,21 +157,17 @@
     MoveBy(double s, Vec2 d) : IntervalAction(s), delta_(d) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        start_ = previous_ = t->position();
-    }
-    // Whatever moved the node since the last update is added to start_. With delta 10 from 0, t =
-    // 0.5 puts the node at 5; if something else pushes it to 8, the next update shifts start_ by 3
-    // and the move ends at 13.
-    void update(double t) override {
-        const Vec2 now = target_->position();
-        start_ += now - previous_;
-        const Vec2 p = t == 1 ? start_ + delta_ : start_ + delta_ * static_cast<float>(t);
-        target_->setPosition(p);
-        previous_ = p;
-    }
-
-  private:
-    Vec2 delta_, start_, previous_;
+        base_.reset(t->position());
+    }
+    void update(double t) override {
+        const Vec2 base = base_.absorb(target_->position());
+        const Vec2 p = t == 1 ? base + delta_ : base + delta_ * static_cast<float>(t);
+        target_->setPosition(base_.write(p));
+    }
+
+  private:
+    Vec2 delta_;
+    SumBase<Vec2> base_;
 };
 
 // A straight move with jumps_ parabolic hops on top, absorbing outside movement as MoveBy does. It
@@ -126,33 +178,31 @@
         : IntervalAction(s), delta_(d), height_(h), jumps_(std::max(0, n)), absolute_(absolute) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        start_ = previous_ = t->position();
+        base_.reset(t->position());
         // Worked out on each start, so a repeated jumpTo still heads for the same point. setTarget
         // must therefore be called before start.
-        if (absolute_) delta_ = target0_ - start_;
+        if (absolute_) delta_ = target0_ - t->position();
     }
     void setTarget(Vec2 to) { target0_ = to; }
     void update(double t) override {
-        const Vec2 now = target_->position();
-        start_ += now - previous_;
+        const Vec2 base = base_.absorb(target_->position());
         Vec2 p;
         if (t == 1) {
-            p = start_ + delta_;
+            p = base + delta_;
         } else {
             // The fraction is the position within the current hop, and 4 * f * (1 - f) peaks at 1
             // when f is 0.5. With two jumps, t = 0.25 is the top of the first hop and t = 0.5 is
             // back on the line. Zero jumps leave a plain straight move.
             const double frac = std::fmod(t * jumps_, 1.0);
             const float y = static_cast<float>(height_ * 4 * frac * (1 - frac));
-            p = start_ +
-                Vec2{static_cast<float>(delta_.x * t), static_cast<float>(delta_.y * t) + y};
+            p = base + Vec2{static_cast<float>(delta_.x * t), static_cast<float>(delta_.y * t) + y};
         }
-        target_->setPosition(p);
-        previous_ = p;
-    }
-
-  private:
-    Vec2 delta_, target0_, start_, previous_;
+        target_->setPosition(base_.write(p));
+    }
+
+  private:
+    Vec2 delta_, target0_;
+    SumBase<Vec2> base_;
     float height_;
     int jumps_;
     bool absolute_;
@@ -182,35 +232,67 @@
     RotateBy(double s, float deg) : IntervalAction(s), by_(deg) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        from_ = t->rotation();
-    }
-    // There is no short way here: 720 degrees makes two full turns. Rotation set by others in the
-    // meantime is overwritten.
-    void update(double t) override { target_->setRotation(lerp(from_, from_ + by_, t)); }
-
-  private:
-    float by_, from_ = 0;
+        base_.reset(t->rotation());
+    }
+    // There is no short way here: 720 degrees makes two full turns. Turns made by others in the
+    // meantime are kept: rotateBy 90 and rotateBy 45 running together turn the node by 135.
+    void update(double t) override {
+        const float base = base_.absorb(target_->rotation());
+        target_->setRotation(base_.write(lerp(base, base + by_, t)));
+    }
+
+  private:
+    float by_;
+    SumBase<float> base_;
 };
 
 class ScaleTo : public IntervalAction {
   public:
-    ScaleTo(double s, float sx, float sy, bool relative)
-        : IntervalAction(s), sx_(sx), sy_(sy), relative_(relative) {}
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        fx_ = t->scaleX();
-        fy_ = t->scaleY();
-        // A relative target is fixed at start from the current scale, so each restart multiplies
-        // again: scaleBy 2 repeated twice takes 1 to 4.
-        tx_ = relative_ ? fx_ * sx_ : sx_;
-        ty_ = relative_ ? fy_ * sy_ : sy_;
-    }
-    void update(double t) override { target_->setScale(lerp(fx_, tx_, t), lerp(fy_, ty_, t)); }
-
-  private:
-    float sx_, sy_;
-    bool relative_;
-    float fx_ = 1, fy_ = 1, tx_ = 1, ty_ = 1;
+    ScaleTo(double s, float sx, float sy) : IntervalAction(s), toX_(sx), toY_(sy) {}
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        fromX_ = t->scaleX();
+        fromY_ = t->scaleY();
+    }
+    // Writes an absolute scale, so any other scaling since the last step is overwritten, unlike in
+    // ScaleBy.
+    void update(double t) override {
+        target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    }
+
+  private:
+    float toX_, toY_;
+    float fromX_ = 1, fromY_ = 1;
+};
+
+// Relative scales multiply with whatever else scales the node meanwhile: scaleBy 2 and scaleBy 3
+// running together take 1 to 6. Each axis is followed on its own.
+class ScaleBy : public IntervalAction {
+  public:
+    ScaleBy(double s, float sx, float sy) : IntervalAction(s), byX_(sx), byY_(sy) {}
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        // The bases are read from the current scale, so each restart multiplies again: scaleBy 2
+        // repeated twice takes 1 to 4.
+        x_.reset(t->scaleX());
+        y_.reset(t->scaleY());
+    }
+    void update(double t) override {
+        const float x = advance(x_, target_->scaleX(), byX_, t);
+        const float y = advance(y_, target_->scaleY(), byY_, t);
+        target_->setScale(x, y);
+    }
+
+  private:
+    // The axis's new value. The factor runs from 1 to by just as the value runs from base to
+    // base * by.
+    static float advance(ProductBase& axis, float now, float by, double t) {
+        const float base = axis.absorb(now);
+        return axis.write(lerp(base, base * by, t), lerp(1.f, by, t));
+    }
+
+    float byX_, byY_;
+    ProductBase x_, y_;
 };
 
 class FadeTo : public IntervalAction {
@@ -424,16 +506,16 @@
     return std::make_unique<RotateBy>(seconds, degrees);
 }
 ActionPtr scaleTo(double seconds, float s) {
-    return std::make_unique<ScaleTo>(seconds, s, s, false);
+    return std::make_unique<ScaleTo>(seconds, s, s);
 }
 ActionPtr scaleTo(double seconds, float sx, float sy) {
-    return std::make_unique<ScaleTo>(seconds, sx, sy, false);
+    return std::make_unique<ScaleTo>(seconds, sx, sy);
 }
 ActionPtr scaleBy(double seconds, float s) {
-    return std::make_unique<ScaleTo>(seconds, s, s, true);
+    return std::make_unique<ScaleBy>(seconds, s, s);
 }
 ActionPtr scaleBy(double seconds, float sx, float sy) {
-    return std::make_unique<ScaleTo>(seconds, sx, sy, true);
+    return std::make_unique<ScaleBy>(seconds, sx, sy);
 }
 ActionPtr fadeTo(double seconds, uint8_t opacity) {
     return std::make_unique<FadeTo>(seconds, opacity);
